On the level 1 and 2 card before 2010/11, the line under the school year has a fixed length, whatever is printed above it. In a large class font the school year runs past the end of its line. In level 2, a wide half-year text moves so far left that the line runs on beneath it. The line should reach at least to the end of the printed school year, and stop short of the half-year text wherever there is room for the school year before it. School years that fit today's line beside a normal half-year text should keep that line, and the school year's own place and size should not change.

The class line prints two values that can be underlined when ULKlaDaten is set. The class designation already has a line that grows, because WriteValue returns how far its box grew and that amount is added to the 150. The school year has no such link. It goes through WriteRow, and its line is then drawn with g.SJahrUnderline(), which is a constant per class level: a length of 250 in level 1 and 230 from level 2 on. Neither the width of the text nor the room computed a few lines earlier reaches that call.

This goes wrong in two directions. The first is a line that is too short. In level 1 WriteRow may use everything up to Geo::LeftRight, so a large or bold class font gives a school year wider than 250 without any shrinking. In level 2 the box is 250 wide while the line is 230, so a text between those two widths also sticks out beyond its line.

The second direction is a line that is too long. From level 2 on, the half-year stands against the right edge and grows leftwards with the label font. The code computes room for exactly this reason and passes it to WriteRow, so the school year is made to fit in front of the half-year. The line ignores room and keeps its 230, so it can run on beneath the half-year text.

Take level 1 with X0 100, where the value starts at 900. A school year 300 wide ends at 1200, but today's line ends at 1150, so the last 50 units stand without a line. In the new code the field is 1310 - 900 = 410. The line is the larger of 250 and 300, limited to 410, which gives 300, and it ends at 1200 together with the text.

Now take level 2 with X0 100, where the value starts at 770, and a half-year text 320 wide. That text starts at 990 and room is 1310 - 320 - 10 - 770 = 210. Today's line runs from 770 to 1000, which is 10 past the start of the half-year. In the new code the school year is fitted into the smaller of 250 and 210, so the line is at most 210 long and ends at 980, keeping the same gap of 10 that room already reserves. With a half-year text 250 wide, room is 280, the field of 250 is the limit, and a short school year keeps its 230.

The obvious alternative is to write the school year through WriteValue as well and add its return value to the line. I decide against it for two reasons. WriteValue lets the box grow up to room, so with a room of 280 a text of 270 would no longer shrink into 250, and the printed size would change although only the line is at fault. It also reports only growth, so it says nothing about a room narrower than the usual line, which is the second half of the problem.

So I leave the writing to WriteRow and compute only the length: the larger of the usual length and the text's width, limited by the width the text is fitted into. That limit also covers shrinking. When the text is too wide at the selected size, WriteRow reduces it until it fits that same width, so a line as long as the width reaches at least to the end of the smaller text. I do not need to know the final size.

The order of the measurements matters. The half-year must be measured while the label font is still selected, as the existing comment says. The school year must be measured after classFont() and before WriteRow, because WriteRow may select a smaller size and I would rather not depend on what it leaves in the engine. Both measurements are the same expression, so a small file-local helper serves both of them.

The level 1 call passes Geo::LeftRight as an edge today, while level 2 passes -250 as a width. I need the width in both cases for the limit, so I name it field and hand WriteRow -field. For level 1 this is the same box, since the value's x plus LeftRight minus that x is LeftRight again. The test for level 1 would then appear in several places of the function, so it becomes one local bool.

One edge needs care. Level 1 passes a room of 0, which means no limit, and an extremely wide half-year text could make room negative. If I took the minimum blindly, the length would be 0 or negative, and negating it for Underline would turn a length into an edge. For a room of 0 or less the field alone is therefore the limit. In the negative case there is no free space before the half-year at all, so no line length could solve it.

Tests should pin the line's right end for a level 1 card with a class font large enough to pass 250, for a level 2 card with a text between 230 and 250, and for a level 2 card whose label font pushes room below 230. A further check with ordinary sizes should still find lengths of 250 and 230, and the position and size of the school year should be the same as before in all of these cases. A check that expects a fixed 230 beside a very wide half-year text would contradict the wanted result, so it is worth looking for one, though I think it is unlikely.

@@ -2,6 +2,8 @@
  * Draws the three parts in which the card before 2010/11 differs; the inherited Draw calls them in
  * the order class line, notes, grades and does the rest. Class designation and school year stand
  * at fixed places here, so each text is given the room up to its neighbour instead of being moved.
+ * The line under the school year reaches at least to the end of its text and, where there is room,
+ * stops short of the half-year.
  * Notes and remarks are tested one by one, and the level 2 grade labels appear even when no grade
  * is printed.
  */
@@ -14,13 +16,42 @@
 #include "platform/print/PrintEngine.h"
 #include "platform/print/TextLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The width of the school year's field from level 2 on; in level 1 it runs to the left half's edge.
+constexpr int SJahrField = 250;
+
+// The width of a text on one row in the font selected in the engine.
+int TextWidth(const PrintEngine& vpe, const QString& text)
+{
+    return print::TextLayout(text, vpe.Font(), 0).MeasuredWidth();
+}
+
+// The width a value is fitted into: its field, or the room up to its neighbour where that is
+// narrower. A room of 0 or less sets no limit.
+int FittedWidth(int field, int room)
+{
+    return room > 0 ? std::min(field, room) : field;
+}
+
+// The length of the line under a value: the usual one, longer for a wider text, but no longer than
+// the width the text is fitted into. A text that shrinks into that width has a line as long as it.
+int LineLength(int usual, int textWidth, int fitted)
+{
+    return std::min(std::max(usual, textWidth), fitted);
+}
+
+} // namespace
 
 void ZgnCard12::ClassLine(ZgnPrintFrame& frame, const Geo& g, int labelBottom) const
 {
     PrintEngine& vpe = frame.VPE();
     const int L = m_kla.ZgnLablesFontSize();
     const int S = m_kla.KlaBezFontSize();
+    const bool level1 = m_kla.KlaSt() == 1;
     const auto classFont = [&] { frame.SetFont(m_kla.ZgnTexteFont(), S, m_kla.KlaBezFontBold()); };
     classFont();
     // The class designation may take the room up to "Schuljahr"; its line grows with it. Beside the
@@ -38,18 +69,20 @@
     // From level 2 on the school year ends before the half-year at the row's end.
     const QString hj = QString::number(m_kla.HJahr()) + QStringLiteral(". Schulhalbjahr");
     // Measured before classFont() switches the engine to the font of the value. With X0 100 and a
-    // half-year text 250 wide the school year gets 1310 - 250 - 10 - 770 = 280; level 1 has no
-    // half-year to keep clear of and passes 0.
-    const int room =
-        m_kla.KlaSt() == 1
-            ? 0
-            : Geo::LeftRight - print::TextLayout(hj, vpe.Font(), 0).MeasuredWidth() - 10 - g.SJahrValueX();
+    // half-year text 250 wide the room is 1310 - 250 - 10 - 770 = 280, more than the field; a
+    // half-year text 320 wide leaves 210, which then limits the school year and its line. Level 1
+    // has no half-year to keep clear of and passes 0.
+    const int room = level1 ? 0 : Geo::LeftRight - TextWidth(vpe, hj) - 10 - g.SJahrValueX();
+    const int field = level1 ? Geo::LeftRight - g.SJahrValueX() : SJahrField;
     classFont();
-    frame.WriteRow(g.SJahrValueX(), ZgnPrintFrame::LabelAlignedY(lb, L, S),
-                   m_kla.KlaSt() == 1 ? Geo::LeftRight : -250, sj, QStringLiteral("Schuljahr"), room);
+    // Measured at the size selected, before WriteRow may take a smaller one. SJahrUnderline is a
+    // length with a minus sign.
+    const int line = LineLength(-g.SJahrUnderline(), TextWidth(vpe, sj), FittedWidth(field, room));
+    frame.WriteRow(g.SJahrValueX(), ZgnPrintFrame::LabelAlignedY(lb, L, S), -field, sj,
+                   QStringLiteral("Schuljahr"), room);
     if (m_kla.ULKlaDaten())
-        frame.Underline(g.SJahrValueX(), g.SJahrUnderline());
-    if (m_kla.KlaSt() == 1)
+        frame.Underline(g.SJahrValueX(), -line);
+    if (level1)
         return;
     frame.SetLabelFont();
     // Alignment 1 sets the text against the right edge; it stays set in the engine, so it goes
